ComputeExtent needs one number from each scene, the bottom of its rows, but it gets it by building that scene's complete row list and discarding it. The sizes are computed after every change of the show, so a large show pays for lists that nobody reads. The height is also weaker than the width: the scroll width is capped well inside int, while row positions and the scroll height are plain int sums with no cap.

Measure the height without listing rows, and keep row positions and the scroll height within the width's cap. Results for ordinary shows must stay the same.

ComputeExtent loops over the scenes of the show and takes two things from each: endFrame, for the total length, and the bottom of its rows, for the height. The first is a field read. The second is a call to LayOutScene, which fills a vector with an entry for each track that has its own row and for each child of those tracks. ComputeExtent reads `bottom` from the result, and the vector is destroyed immediately.

The cause is that LayOutScene is the only code that knows how many rows a scene has, and it learns this only by appending them one at a time. The vector has no reserve, so it also reallocates as it grows. The header says these sizes are computed after every change of the show, so the cost returns with each change and grows with the total number of rows, although the answer is a single int.

The second weakness is in the arithmetic. The comment on kMaxScrollSize says that scroll sizes stay well inside int so that client plus scroll position never overflows. ComputeExtent keeps that promise for totalWidth, which goes through std::min with kMaxScrollSize. It does not keep it for totalHeight, which is a plain std::max of contentHeight + kTopMargin and client.height() - 1. The `y` in LayOutScene is likewise an int that grows by kRowHeight with no limit.

This gap is remote in practice. With rows 12 pixels apart, an int `y` starting at 40 overflows only after about 179 million rows, and memory becomes a problem long before that. The record limits do not rule it out, though, because a node may have 32767 children and each of those may have 32767 of its own. I would not rewrite the layout for this alone, but since the height calculation is changing anyway, both axes should follow the rule that the comment states.

The number of rows follows directly from the tracks. A track for which HasOwnRow is true contributes one row plus childCount() rows, because its children are listed without any filter. All sound tracks share one row, and so do all movie tracks. One pass over the scene's direct children is therefore enough, and the grandchildren need not be visited. I put this in a small tally in the anonymous namespace, which holds the item count and the two flags.

Positions then become a function of the row index: kFirstItemRow plus index times kRowHeight, computed in 64 bits and limited to kMaxScrollSize. Using one function for this matters, because LayOutScene and ComputeExtent must agree on where the rows end. The painter and the hit testing both work from LayOutScene's items, so those positions must also come out exactly as they do today.

I considered a shared walk that takes a callback, with LayOutScene appending in the callback and ComputeExtent ignoring it. That would keep the row rules in one place, but it would still visit each child only to add one to a counter. Another option is to remember the last measured height. That needs invalidation whenever the show changes, which is exactly when the sizes are wanted, and it would give state to functions that the header describes as pure.

The price of the tally is that the row rules are expressed twice, once as a count and once as a listing. I limit that risk in two ways. LayOutScene takes the sound and movie flags from the tally instead of collecting them again, and it finishes with a Q_ASSERT that its running index equals the tally's row count. If someone later gives cameras a row in one place and forgets the other, a debug build stops there. LayOutScene can also reserve its vector from the tally, so the listing that the callers do need no longer reallocates while it fills.

Take a scene with a camera, an actor that has three children, a second actor without children, two sound tracks and one movie track. The present code puts the first actor at 40, its children at 52, 64 and 76, and the second actor at 88. The sound row is at 100, the movie row is at 112, and `bottom` is 124. Under the new code the tally has five items and both flags set, which makes seven rows, and 40 + 7 × 12 is again 124. The listed items have indices 0 to 4 and therefore the same positions as before.

If that is the tallest scene and the client is 100 pixels high, totalHeight is 128 both before and after, because 124 + 4 exceeds 99. With a client height of 300 it is 299 in both cases. A show without scenes has a largest row count of 0, which gives a contentHeight of 40, the value the present code starts from.

At the far end, a scene with 200 million rows would need a `y` of 2,400,000,040, which is past the int maximum of 2,147,483,647. The present code runs into signed overflow there, which is undefined behaviour. The new code gives 1,073,741,823, which is kMaxScrollSize, for both contentHeight and totalHeight. Rows beyond the cap all share that position and cannot be told apart, but the values stay valid and adding a client height to them is safe.

In ComputeExtent I compare row counts rather than pixel heights and convert the largest count once after the loop. The position function never decreases as the index grows, so the scene with the most rows is also the one with the greatest `bottom`, and the header's description of contentHeight still holds. Width and height then go through the same helper, which takes the larger of content and client and applies the cap. For the width this is the same calculation as today.

The old comment in ComputeExtent describes a defect that was avoided by taking the tallest scene. The reason is still valid, but the wording is tied to a running row count, so I replace it with a plain statement of the rule. The comment on kMaxScrollSize also has to mention row positions, since the cap now applies to them. The other comment, about a track keeping its row while its range is locked, stays beside the HasOwnRow check that it explains.

Tests should pin down that contentHeight equals the largest LayOutScene `bottom` over several scenes, including one where the tallest scene is not the last. A mixed scene like the one above is worth checking for every row, as are scenes with only sound tracks, only movie tracks and only a camera. A sound track with children is a useful case too, because its children get no rows and a careless count would include them. I would leave the cap out of the unit tests, since reaching it takes about 89 million rows in a scene.

@@ -1,7 +1,9 @@
 #include "timeline/TimelineGeometry.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "model/ShowNode.h"
@@ -20,8 +22,40 @@
     return static_cast<int>(std::clamp(v, kIntMin, kIntMax));
 }
 
-// Scroll sizes stay well inside int so that client + scroll position never overflows.
+// Scroll sizes and row positions stay well inside int so that client + scroll position never
+// overflows.
 constexpr int64_t kMaxScrollSize = kIntMax / 2;
+
+// The scroll size that holds both the content and the client, as far as the limit allows.
+int ScrollSize(int64_t content, int64_t client) {
+    return static_cast<int>(std::min(std::max(content, client), kMaxScrollSize));
+}
+
+// The position of a scene's row by its index; index 0 is the row of the first track.
+int RowTop(int64_t index) {
+    return static_cast<int>(std::min(kFirstItemRow + index * kRowHeight, kMaxScrollSize));
+}
+
+// How many rows a scene has from its first track down.
+struct RowTally {
+    int64_t items = 0;   // tracks with a row of their own, and the child tracks of those
+    bool sound = false;  // one shared row for all sound tracks
+    bool movie = false;  // one shared row for all movies
+
+    int64_t Rows() const { return items + (sound ? 1 : 0) + (movie ? 1 : 0); }
+};
+
+// Counts the rows without listing them: only the scene's own tracks are visited. LayOutScene
+// lists the same rows and checks its count against this one.
+RowTally TallyRows(const ShowNode& scene) {
+    RowTally tally;
+    for (const ShowNode* track : scene.children) {
+        tally.sound |= track->Is(NodeKind::SoundTrack);
+        tally.movie |= track->Is(NodeKind::Movie);
+        if (HasOwnRow(*track)) tally.items += 1 + int64_t(track->childCount());
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -57,46 +91,39 @@
 }
 
 SceneRows LayOutScene(const ShowNode& scene) {
+    const RowTally tally = TallyRows(scene);
     SceneRows rows;
-    int y = kFirstItemRow;
-    bool sound = false, movie = false;
+    rows.items.reserve(static_cast<size_t>(tally.items));
+    int64_t index = 0;
     for (const ShowNode* item : scene.children) {
-        sound |= item->Is(NodeKind::SoundTrack);
-        movie |= item->Is(NodeKind::Movie);
         // A track keeps its row even when its range is locked and it is not drawn, so that
         // rows and the clicks on them agree.
         if (!HasOwnRow(*item)) continue;
-        rows.items.push_back({item, y});
-        y += kRowHeight;
+        rows.items.push_back({item, RowTop(index++)});
         for (const ShowNode* child : item->children) {
-            rows.items.push_back({child, y});
-            y += kRowHeight;
+            rows.items.push_back({child, RowTop(index++)});
         }
     }
-    if (sound) {
-        rows.soundRow = y;
-        y += kRowHeight;
-    }
-    if (movie) {
-        rows.movieRow = y;
-        y += kRowHeight;
-    }
-    rows.bottom = y;
+    if (tally.sound) rows.soundRow = RowTop(index++);
+    if (tally.movie) rows.movieRow = RowTop(index++);
+    // ComputeExtent measures by the tally alone, so the two must agree.
+    Q_ASSERT(index == tally.Rows());
+    rows.bottom = RowTop(index);
     return rows;
 }
 
 TimelineExtent ComputeExtent(const ShowNode& root, const TimeScale& scale, QSize client) {
     TimelineExtent e;
-    // The row count started again at every scene, so the last scene alone would decide the
-    // height and the rows of a taller scene before it could not be reached; the tallest decides.
-    e.contentHeight = kFirstItemRow;
+    // Every scene's rows start again at the top, so the scene with the most rows decides the
+    // height, wherever it stands in the show.
+    int64_t mostRows = 0;
     for (const ShowNode* scene : root.children) {
         e.totalFrames = std::max<int>(e.totalFrames, scene->endFrame);
-        e.contentHeight = std::max(e.contentHeight, LayOutScene(*scene).bottom);
+        mostRows = std::max(mostRows, TallyRows(*scene).Rows());
     }
-    const int64_t width = std::max<int64_t>(client.width(), scale.X(int64_t(e.totalFrames) + 1));
-    e.totalWidth = static_cast<int>(std::min(width, kMaxScrollSize));
-    e.totalHeight = std::max(e.contentHeight + kTopMargin, client.height() - 1);
+    e.contentHeight = RowTop(mostRows);
+    e.totalWidth = ScrollSize(scale.X(int64_t(e.totalFrames) + 1), client.width());
+    e.totalHeight = ScrollSize(int64_t(e.contentHeight) + kTopMargin, client.height() - 1);
     return e;
 }
 
